When the bus comes back but another process has taken our name, the log says only that the name is "taken by another process". An operator then has to hunt for the culprit by hand, while the constructor already tells which process it is when the same thing happens at start.

The line that reports the lost name should also identify the process that holds it, by PID and, where it can be found out, by command name. The main loop must not block for this. If the holder cannot be determined, the line should read as it does today. Refusals with an error text of their own should keep that text.

When a connection comes back, the endpoint asks for its name asynchronously and `OnNameAnswer` handles the answer. Once the retakes are used up, it reads the error from the message, logs one line, closes the direct channels and gives the connection up. The log line has two forms. If the bus sent an error with a text, that text is printed, and otherwise the words "taken by another process" are.

The second form is the one with the gap. A name that somebody else owns is an ordinary answer to the request, with a number in it and no error, so `sd_bus_message_get_error` returns null and the fixed words are all that is left. Nothing in that answer says who the owner is. `OwnName`, which the constructor uses, promises a text that says by which process the name is taken, so an operator gets less help exactly when the service has been running unattended.

The bus knows the owner, and its standard method `GetConnectionUnixProcessID` accepts a well-known name. The only question is how to call it. A blocking call would be shortest, but the comment above `Export` is clear that nothing may wait when the endpoint comes back. The question therefore has to be asynchronous as well, with its answer arriving in the loop. I extend that comment so that it covers both answers.

This decides the order of the steps. `GiveUp` says that nothing more comes in on the connection, so the question must be answered before it is called. The direct channels are a different matter: whoever is called by the name now is another service, and that is known as soon as the refusal arrives. I keep `CloseChannels` in `OnNameAnswer`, and postpone just the log line and `GiveUp` to the second answer.

Waiting needs a bound of its own. An attempt that does not settle is given up by the link after some time, ten seconds at most according to the transport limits, and the library's default timeout for a call is probably longer than that. If the link gave up first, the pending question would go with the connection and the refusal would never be logged. I allow one second, in `kTakerPatience`. When it runs out, the library calls the handler with an error reply, and the line is written without the extra part.

The slot for the question can be `m_nameAnswer`. The name request has been answered by then, so the member is free, and `OnNameAnswer` already causes it to be replaced from inside its own callback when it calls `TakeNameBack`. Both the loss of the bus and the destructor should already reset that member, so the new question ends with the connection without further bookkeeping.

The handler needs `m_busName` and `m_link`, which are private. A new static member would have to be declared in the class, and I want this to stay inside the implementation. A lambda without captures, written inside `OnNameAnswer`, has the access of the member function and converts to `sd_bus_message_handler_t`. The parts that do not need the class become free functions in an unnamed namespace: sending the question, reading the answer and writing the line.

The handler reads the answer cautiously. As in `OnNameAnswer`, it counts only if `IsFromDriver` holds. If the bus reports that the name has no owner, the holder has released it in the meantime, and the line says so. If the message holds no PID, or a PID of zero, which a bus may give for a process it cannot number for us, nothing is appended. In all of these cases the connection is still given up and a later attempt follows, so the endpoint's way back does not depend on this answer.

A PID alone is of little use once the process has ended, so I also read the command name from `/proc`. That is a short read which does not wait for another process. The name is chosen by that process, so it goes through `PrintableText` before it reaches the log. If the file cannot be read, the PID stands alone. One limitation remains: if the bus counts processes in another PID namespace, the command name can belong to a different process, which is why the PID comes first and the command name only in parentheses.

Take the name `org.tessel.Local.Apps`, held by process 4711 with the command name `applistd`. Today the message is "cannot own org.tessel.Local.Apps again: taken by another process; trying again". With the change it is "cannot own org.tessel.Local.Apps again: taken by another process, PID 4711 (applistd); trying again". The old words stay in front, so a search for "taken by another process" still finds the line.

Now take a refusal by the bus's policy, which arrives as an error with a text. `refusal` is not null then, so no question is sent. The line prints that text as before, the channels are closed and `GiveUp` follows at once, in the same order as today. An error without a text still gives the plain "taken by another process". So does a question that cannot be sent for lack of memory, because `AskWhoHas` returns null in that case and the function continues on the immediate path.

The handler is called from C code, so no exception may leave it. Building the extra text allocates memory, and I therefore run that part inside `Guarded` and start from an empty string. If memory runs out, the operator loses the detail but not the line itself. `LogRefusal` only passes existing strings to the log macro, and the empty `more` on the immediate path needs no allocation.

There are two side effects. In the taken case `GiveUp`, and with it the next attempt, starts later by one round trip to the bus, or by a second at worst. And because the line is now written by `LogRefusal`, the function name in the log prefix changes from `OnNameAnswer` to that one, while the format of the prefix stays the same. If the connection closes while the question is pending and the handler still runs, it logs the refusal but does not call `GiveUp`, following the `sd_bus_is_open` check that `OnNameAnswer` makes for its own answer.

A test should restart a private bus, let a second process own the name before the endpoint returns, and expect that process's PID in the line. It should then release the name and check that the endpoint gets it back. A second case should refuse the name by policy and expect the bus's own text without a PID. A third, with a bus that leaves the question unanswered, should find the plain line after about a second and see another attempt follow. The direct channels should be closed in the first case before the PID has arrived.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "bus/EndpointNames.h"
 #include "bus/TransportError.h"
 #include "common/AppListLog.h"
+#include "common/Guarded.h"
 #include "common/Joined.h"
 #include "common/PrintableText.h"
 #include "platform/CallMessage.h"
@@ -22,6 +25,66 @@
 namespace applist {
 
 using logging::kError;
+
+namespace {
+
+// How long the bus may take to say who has our name. Far less than an attempt to come back may
+// take: after that the link gives the connection up, and the refusal would go unsaid.
+constexpr std::chrono::microseconds kTakerPatience = std::chrono::seconds(1);
+
+constexpr char kTaken[] = "taken by another process";
+
+// Says that the name cannot be had on this connection, and `why`; `more` follows that directly.
+void LogRefusal(const std::string& busName, const char* why, const std::string& more) {
+    APPLIST_LOG(kError, "cannot own %s again: %s%s; trying again", busName.c_str(), why,
+                more.c_str());
+}
+
+// Returns the command name of the process `pid`, safe for a log; empty when there is none to read.
+std::string CommandOf(std::uint32_t pid) {
+    std::ifstream file(Joined({"/proc/", Decimal(pid), "/comm"}));
+    std::string command;
+    std::getline(file, command);
+    return PrintableText(command);
+}
+
+// Asks the bus for the process that owns `busName`. Returns the slot of the question, which is the
+// caller's, or null when it could not be sent.
+sd_bus_slot* AskWhoHas(sd_bus* bus, const std::string& busName, sd_bus_message_handler_t onAnswer,
+                       void* userdata) {
+    sd_bus_message* message = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &message, bus_names::kDriver,
+                                                bus_names::kDriverPath, bus_names::kDriver,
+                                                "GetConnectionUnixProcessID");
+    UniqueMessage question;
+    question.reset(message);
+    if (result >= 0) result = sd_bus_message_append(question.get(), "s", busName.c_str());
+    if (result < 0) return nullptr;
+    sd_bus_slot* slot = nullptr;
+    result = sd_bus_call_async(bus, &slot, question.get(), onAnswer, userdata,
+                               static_cast<std::uint64_t>(kTakerPatience.count()));
+    return result >= 0 ? slot : nullptr;
+}
+
+// Returns what the answer to that question adds to kTaken; empty when it does not tell.
+std::string TakerIn(sd_bus_message* answer) noexcept {
+    std::string taker;
+    Guarded("reading who has our name", [&] {
+        if (!bus_names::IsFromDriver(answer)) return;
+        if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
+            taker = ", which has given it up since";
+            return;
+        }
+        std::uint32_t pid = 0;
+        if (sd_bus_message_read(answer, "u", &pid) < 0 || pid == 0) return;
+        taker = Joined({", PID ", Decimal(pid)});
+        const std::string command = CommandOf(pid);
+        if (!command.empty()) taker = Joined({taker, " (", command, ")"});
+    });
+    return taker;
+}
+
+}  // namespace
 
 Endpoint::Endpoint(TesselDbusLocal& owner, const std::string& name)
     : m_owner(owner),
@@ -147,7 +210,8 @@
 // ---- The bus ------------------------------------------------------------------------------------
 
 // The constructor waits for the name itself, to say why it failed; when the endpoint comes back,
-// nothing may wait, so the answer arrives in the loop.
+// nothing may wait, so the answer arrives in the loop, and so does the one that says who has the
+// name instead of us.
 void Endpoint::Export() {
     int result = m_bus.Attach(m_link.Bus(), m_link.Loop());
     if (result >= 0) result = m_channels.Attach(m_link.Bus(), m_link.Loop());
@@ -234,12 +298,29 @@
         KnockAtOwner(endpoint->m_link.Bus(), endpoint->m_busName);
         if (endpoint->TakeNameBack() >= 0) return kReplyTaken;
     }
+    // The bus is asked on this connection who has the name, so that is given up after the answer.
+    const sd_bus_message_handler_t onTaker = [](sd_bus_message* reply, void* asker,
+                                                sd_bus_error*) -> int {
+        Endpoint* const self = static_cast<Endpoint*>(asker);
+        LogRefusal(self->m_busName, kTaken, TakerIn(reply));
+        if (sd_bus_is_open(self->m_link.Bus()) > 0) self->m_link.GiveUp();
+        return kReplyTaken;
+    };
     const sd_bus_error* refusal = sd_bus_message_get_error(message);
-    APPLIST_LOG(kError, "cannot own %s again: %s; trying again", endpoint->m_busName.c_str(),
-                refusal != nullptr && refusal->message != nullptr ? refusal->message
-                                                                  : "taken by another process");
+    bool isAsking = false;
+    if (refusal == nullptr) {
+        sd_bus_slot* const question =
+            AskWhoHas(endpoint->m_link.Bus(), endpoint->m_busName, onTaker, endpoint);
+        endpoint->m_nameAnswer.reset(question);
+        isAsking = question != nullptr;
+    }
+    if (!isAsking) {
+        LogRefusal(endpoint->m_busName,
+                   refusal != nullptr && refusal->message != nullptr ? refusal->message : kTaken,
+                   "");
+    }
     endpoint->CloseChannels();  // who is called by the name now is another service
-    endpoint->m_link.GiveUp();
+    if (!isAsking) endpoint->m_link.GiveUp();
     return kReplyTaken;
 }
 
